On Windows, `spriteEnd` promises to leave the Direct3D device as the game had it, but it falls short in three ways. A vertex buffer bound to stream 0 is gone after a batch is drawn. A vertex format set through a vertex declaration, rather than an FVF, is not restored. When Direct3D fails to report a render, stage or sampler state, an uninitialised value is written back to it. The game should get its stream 0 buffer and vertex format back, and no state should receive a made-up value. Otherwise later drawing can fail or look wrong.

The comment at the top says that the device states changed here are read first and put back afterwards, so the game's next frame finds its own. `save` and `restore` carry that promise. They cover the render states, the stage and sampler states of stage 0, the FVF and the texture. I compare that list with what drawing the batch really does to the device, and it is incomplete in one respect and unreliable in two others.

The missing item is stream 0. Each sprite is drawn with `DrawPrimitiveUP`, and Direct3D 9 documents that this call leaves the stream 0 source set to null. Nothing in `save` reads the stream, so nothing in `restore` can bind it again. This is easy to overlook, because no line here calls `SetStreamSource`. The change to the device is a side effect of the draw call itself.

Take a vertex buffer bound at offset 0 with a stride of 32 bytes, which is the size of `QuadVertex`. Under the present lines, one sprite is enough for `GetStreamSource(0, ...)` to return null after `spriteEnd`. A later `DrawPrimitive` that relies on the binding then has no vertices to read. Under the new lines, `save` keeps the buffer, the offset 0 and the stride 32, and `restore` passes those three values to `SetStreamSource`.

The second weakness is the vertex format. `SetFVF(SPRITE_FVF)` replaces whatever vertex declaration is current, but `save` asks only for the FVF. For a declaration that has no FVF equivalent, `GetFVF` gives 0. `restore` then calls `SetFVF(0)`, which describes no format and cannot bring the declaration back. The sprites' own layout, with its `D3DFVF_XYZRHW` position, probably stays in force, and the next draw would be read with the wrong layout.

The third weakness is that the results of the state getters are ignored. `SavedStates saved` is not initialised, so if `GetRenderState` fails, the corresponding element of `render` holds whatever was on the stack. `restore` then writes that number to the device. Direct3D refuses such reads on a pure device, for example. I expect `openDevice` does not create one, although that has to be checked. Even so, the code here should not depend on it.

For the states, I pair each value with a flag that says whether the read succeeded, and `restore` skips the values that are not known. Suppose the read of `D3DRS_CULLMODE` fails. Today an arbitrary `DWORD` goes to `SetRenderState`. With the flag, the state keeps `D3DCULL_NONE`, the value that the sprites set. That is not the game's value either, but it is valid and predictable, and the comment at the top should say so. Filling in Direct3D's defaults instead would be a guess presented as a saved value.

For the vertex format, I keep the FVF as the first choice, because that path already works and its result should not change. Only when the FVF is 0, or cannot be read, does `save` ask for the declaration. `restore` then calls either `SetFVF` with a non-zero value or `SetVertexDeclaration` with a non-null pointer. If the game has set neither, the sprites' format stays. I accept that, because there is no earlier format to return to and a draw has to choose one first anyway.

A Direct3D state block would be the obvious alternative, since it can capture nearly everything in one call. However, creating one for each batch is heavy work for something that runs every frame. Keeping one between frames ties it to the device's lifetime, because it must be released before the device is reset. The tables here already name exactly what the sprites change, so extending the existing record is smaller and keeps that knowledge in one place.

Another way to keep stream 0 would be to stop using `DrawPrimitiveUP` and fill a vertex buffer of our own. That would still mean binding our buffer to stream 0, so the game's binding would need saving all the same. It would also add a resource to create, lock and release. Saving the binding solves the problem without touching how the quads are built or drawn, so the pixels of the batch should stay as they are.

Reference counts need care. `GetVertexDeclaration` and `GetStreamSource` both add a reference to what they return, just as `GetTexture` does. `restore` therefore has to release the declaration and the buffer after setting them, or every frame would leak one reference. I set all pointers to null before reading, so a failed read counts as nothing to put back. When the stream was already null, no call is needed, because null is also what `DrawPrimitiveUP` leaves behind.

Callers need no change. The world drawing, the platform benchmark and the rendering test all just call `spriteEnd(batch)`, and its signature stays the same. A caller that sets its own stream and format before each draw notices no difference. The comments do need attention. The one at the top should name the vertex format and stream 0, and the draw call deserves a short remark, because its effect on the stream is invisible from the call itself.

A test should bind a vertex buffer to stream 0 with a non-zero offset, draw one sprite, and check that `GetStreamSource` returns the same buffer, offset and stride. A second case should set a declaration for which `GetFVF` gives 0, and expect the same pointer from `GetVertexDeclaration` afterwards. A third should set an ordinary FVF and find it unchanged. Comparing the buffer's reference count before and after several batches would pin down the releases. The failed read is harder to provoke, since it needs a device that refuses the getters.

@@ -5,8 +5,11 @@
 // Direct3D's pixel centres at whole numbers, as spriteCorners gives them), tinted by
 // the vertex colour: stage 0 multiplies the texture's colour and alpha by it. Blending
 // is source alpha over the rest; there is no depth test (the batch is already drawn
-// back to front). The device states changed here are read first and put back
-// afterwards, so the game's next frame finds its own.
+// back to front). What is changed here on the device is read first and put back
+// afterwards, so the game's next frame finds its own: the states, the texture, the
+// vertex format (an FVF or a vertex declaration) and the vertex buffer of stream 0,
+// which DrawPrimitiveUP unbinds. A state that Direct3D fails to report is left as the
+// sprites set it.
 #include "platform/sprite_batch.h"
 #include "platform/windows/backend.h"
 
@@ -37,6 +40,12 @@
     DWORD value;
 };
 
+// One of the game's values, as the device reported it.
+struct SavedValue {
+    DWORD value;
+    bool known;  // false: the read failed and value means nothing
+};
+
 // What the sprites need.
 constexpr RenderStateValue RENDER_STATES[] = {
     {D3DRS_ZENABLE, D3DZB_FALSE},        {D3DRS_CULLMODE, D3DCULL_NONE},          {D3DRS_ALPHATESTENABLE, FALSE},
@@ -56,29 +65,61 @@
 constexpr int STAGE_COUNT = sizeof STAGE_STATES / sizeof STAGE_STATES[0];
 constexpr int SAMPLER_COUNT = sizeof SAMPLER_STATES / sizeof SAMPLER_STATES[0];
 
-// The game's values of everything set here.
+// The game's values of everything changed here. Each pointer holds a reference until
+// put back, and is null where there is nothing to put back.
 struct SavedStates {
-    DWORD render[RENDER_COUNT];
-    DWORD stage[STAGE_COUNT];
-    DWORD sampler[SAMPLER_COUNT];
-    DWORD fvf;
-    IDirect3DBaseTexture9* texture;  // holds a reference until put back
+    SavedValue render[RENDER_COUNT];
+    SavedValue stage[STAGE_COUNT];
+    SavedValue sampler[SAMPLER_COUNT];
+    DWORD fvf;                                 // 0: the vertex format is no FVF
+    IDirect3DVertexDeclaration9* declaration;  // read only when fvf is 0
+    IDirect3DVertexBuffer9* stream;            // stream 0
+    UINT streamOffset;                         // bytes
+    UINT streamStride;                         // bytes
+    IDirect3DBaseTexture9* texture;
 };
 
 void save(IDirect3DDevice9* d, SavedStates* s) {
-    for (int i = 0; i < RENDER_COUNT; ++i) d->GetRenderState(RENDER_STATES[i].state, &s->render[i]);
-    for (int i = 0; i < STAGE_COUNT; ++i) d->GetTextureStageState(0, STAGE_STATES[i].state, &s->stage[i]);
-    for (int i = 0; i < SAMPLER_COUNT; ++i) d->GetSamplerState(0, SAMPLER_STATES[i].state, &s->sampler[i]);
-    d->GetFVF(&s->fvf);
+    for (int i = 0; i < RENDER_COUNT; ++i) {
+        SavedValue& v = s->render[i];
+        v.known = SUCCEEDED(d->GetRenderState(RENDER_STATES[i].state, &v.value));
+    }
+    for (int i = 0; i < STAGE_COUNT; ++i) {
+        SavedValue& v = s->stage[i];
+        v.known = SUCCEEDED(d->GetTextureStageState(0, STAGE_STATES[i].state, &v.value));
+    }
+    for (int i = 0; i < SAMPLER_COUNT; ++i) {
+        SavedValue& v = s->sampler[i];
+        v.known = SUCCEEDED(d->GetSamplerState(0, SAMPLER_STATES[i].state, &v.value));
+    }
+    // A declaration without an FVF equivalent reads as FVF 0: keep the declaration then.
+    if (FAILED(d->GetFVF(&s->fvf))) s->fvf = 0;
+    s->declaration = nullptr;
+    if (s->fvf == 0) d->GetVertexDeclaration(&s->declaration);
+    s->stream = nullptr;
+    s->streamOffset = 0;
+    s->streamStride = 0;
+    d->GetStreamSource(0, &s->stream, &s->streamOffset, &s->streamStride);
     s->texture = nullptr;
     d->GetTexture(0, &s->texture);
 }
 
 void restore(IDirect3DDevice9* d, SavedStates* s) {
-    for (int i = 0; i < RENDER_COUNT; ++i) d->SetRenderState(RENDER_STATES[i].state, s->render[i]);
-    for (int i = 0; i < STAGE_COUNT; ++i) d->SetTextureStageState(0, STAGE_STATES[i].state, s->stage[i]);
-    for (int i = 0; i < SAMPLER_COUNT; ++i) d->SetSamplerState(0, SAMPLER_STATES[i].state, s->sampler[i]);
-    d->SetFVF(s->fvf);
+    for (int i = 0; i < RENDER_COUNT; ++i)
+        if (s->render[i].known) d->SetRenderState(RENDER_STATES[i].state, s->render[i].value);
+    for (int i = 0; i < STAGE_COUNT; ++i)
+        if (s->stage[i].known) d->SetTextureStageState(0, STAGE_STATES[i].state, s->stage[i].value);
+    for (int i = 0; i < SAMPLER_COUNT; ++i)
+        if (s->sampler[i].known) d->SetSamplerState(0, SAMPLER_STATES[i].state, s->sampler[i].value);
+    if (s->fvf != 0) d->SetFVF(s->fvf);
+    if (s->declaration) {
+        d->SetVertexDeclaration(s->declaration);
+        s->declaration->Release();
+    }
+    if (s->stream) {
+        d->SetStreamSource(0, s->stream, s->streamOffset, s->streamStride);
+        s->stream->Release();
+    }
     d->SetTexture(0, s->texture);
     if (s->texture) s->texture->Release();
 }
@@ -109,6 +150,7 @@
             bound = draw.texture->d3d;
             d->SetTexture(0, bound);
         }
+        // Also unbinds stream 0; restore() binds the game's buffer again.
         d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(SpriteVertex));
     }
     restore(d, &saved);
